The HTTP request fuzz target runs several functions whose answers it throws away. It ignores what the completeness test says, how many bytes the HTML conversion reports, and the access line it formats. For a mapped file it looks only at the name, although the server replies from the opened descriptor. A wrong answer there goes unnoticed unless it crashes. The target should abort when one of these results contradicts what the headers document, including a parsed request of three bytes or fewer. Its existing checks and input handling should stay as they are.

The target calls RequestComplete, HtmlFromText and FormatAccessLine as plain statements, so their return values vanish. With sanitizers that still finds memory errors, but a function that returns a wrong answer without crashing looks healthy. MapFile is called without its last argument, so the harness never receives the descriptor. Each of these functions has documented behaviour that can be tested on arbitrary bytes, and that is what I want to use.

RequestComplete is hard to check in general, because a POST depends on its Content-length and I don't want to write a second parser in the harness. One rule needs no parsing: a full buffer counts as whole. The harness already cuts its input to kMaxRequestBytes, which is 4095. An input of 5000 bytes therefore gives n = 4095. Under the present lines a false answer for it is ignored, while under the new ones it aborts. For shorter inputs either answer remains acceptable. ParseRequest has a similarly simple rule: a text of 3 bytes or fewer is refused. So if parsing succeeds and text.size() is 3 or less, something is wrong and the run aborts.

The mapped file matters more. The comment on MapFile says the descriptor is what must be served, and SendFileReply takes a MappedFile. The harness, however, examines only the returned name. I pass a MappedFile and require a valid descriptor, then compare device and inode numbers of three things: the descriptor through fstat, the name through stat, and the status that MapFile handed over. If all three are one file, the checks that follow on the resolved name also apply to what a reply would send.

I considered comparing paths through platform::DescriptorPath instead. That asks the kernel for a path and may have none to give, and two equal paths say less than an equal device and inode pair. The stat calls need nothing new, because sys/stat.h is included already. stat follows symlinks, which is right here, since the descriptor refers to the resolved file. The MappedFile is local to the run and UniqueFd closes its descriptor, so a long fuzzing session doesn't collect open files.

For the HTML conversion, the header says the function returns the bytes appended. The output string starts empty, so the returned count must equal html.size(). For the same 5000-byte input the capacity is 64 + 392 = 456, and the present check only says that the output is no longer than that. A function that stops at the limit but reports the untruncated length passes today and aborts under the new comparison. The arguments of the call stay the same, so the output examined afterwards is the same too.

The access line is the largest part. The header promises that quotes, backslashes and control bytes of the request's texts appear as \xHH. I check that from the finished line alone: no byte below 0x20, every backslash followed by x and two hex digits, and an even number of quotes that is no more than six. Six comes from the combined log format, which quotes the request line, the Referer and the User-agent. I accept fewer, because the header doesn't say how a missing header is written.

Take a User-agent of a"b. Written correctly it becomes a\x22b, the three quoted fields contribute six quotes, and the line passes. If the quote came through raw, the count would be seven and CheckAccessLine would abort. A value with two raw quotes gives eight, which is even, so the upper bound is needed as well as the parity. The present code discards the line in all of these cases.

Some details are deliberately lenient. The header doesn't say whether the line carries its own line end, so I strip one trailing newline and a carriage return before it; a control byte anywhere else still aborts. I leave 0x7f alone, because it is unclear whether the formatter counts it as a control byte, and I accept hex digits in either case. I also don't test that a Referer loses its query, since that would require picking the field out of the line. In the escape test, line.size() - i < 4 catches a sequence cut off at the end, and a search result of npos is never below i + 4, so an escape with nothing but hex digits after it passes.

The harness is itself the test, so the cases to pin down are seed inputs: one longer than 4095 bytes, one of three bytes, a plain request for a file in the tree, and one whose User-agent holds quotes, a backslash and a tab. Each should run through without an abort. I derive the expectations from the headers, so running the existing corpus once still has to confirm them.

@@ -48,20 +48,56 @@
   }
 };
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Aborts unless the access line keeps what its formatter promises: quotes, backslashes and control
+// bytes of the request's texts are written as \xHH, so that they neither end the line nor close a
+// quoted field. Only the finished line is looked at, not the texts that went into it.
+void CheckAccessLine(std::string line) {
+  // A line end at the very end is the formatter's own.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t quotes = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20) abort();
+    if (c == '"') ++quotes;
+    if (c != '\\') continue;
+    // Every backslash starts a whole escape: an x and two hex digits.
+    if (line.size() - i < 4 || line[i + 1] != 'x') abort();
+    if (line.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 4) abort();
+  }
+  // The combined format quotes three fields: the request line, the Referer and the User-agent.
+  // The bound is needed beside the parity, which two stray quotes would keep.
+  if (quotes % 2 != 0 || quotes > 6) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
   const size_t n = size < kMaxRequestBytes ? size : kMaxRequestBytes;
   std::string text(reinterpret_cast<const char*>(data), n);
-  RequestComplete(text.c_str(), text.size());
+  // A full buffer counts as whole whatever it holds; for less, either answer may be right.
+  if (!RequestComplete(text.c_str(), text.size()) && n == kMaxRequestBytes) abort();
   HTTPREQUEST request;
   if (!ParseRequest(text.c_str(), text.size(), request)) return 0;
+  if (text.size() <= 3) abort();  // too short to be a request
   if (request.path.size() > HTTPREQUEST::kMaxPath) abort();
 
   const FolderMapList map = {{"cameras", tree.docs + "/sub"}, {"", tree.docs}};
   std::string file;
-  if (!request.badPath && MapFile(request.path, map, tree.root + "/program", file)) {
+  MappedFile opened;
+  if (!request.badPath && MapFile(request.path, map, tree.root + "/program", file, {}, &opened)) {
+    // A reply is sent from the descriptor, not from the name: the checks on the name below speak
+    // for the reply only when the name, the descriptor and the status handed over are one file.
+    struct stat held;
+    struct stat named;
+    if (!opened.fd.Valid() || fstat(opened.fd.Get(), &held) != 0) abort();
+    if (stat(file.c_str(), &named) != 0) abort();
+    if (!SameFile(held, named) || !SameFile(held, opened.st)) abort();
     char real[PATH_MAX];
     if (!realpath(file.c_str(), real)) abort();
     const std::string r = real;
@@ -74,7 +110,10 @@
   // give 64 + 88 = 152.
   const size_t capacity = 64 + (size % 512);
   std::string html;
-  HtmlFromText(html, capacity, request.params.Get("chatmsg").empty() ? text : request.params.Get("chatmsg"), true);
+  const size_t appended =
+      HtmlFromText(html, capacity, request.params.Get("chatmsg").empty() ? text : request.params.Get("chatmsg"), true);
+  // The output was empty before, so the count returned is its whole size.
+  if (appended != html.size()) abort();
   if (html.size() > capacity) abort();
   // Inside every href the value is closed by our own quote only.
   for (size_t p = html.find("href=\""); p != std::string::npos; p = html.find("href=\"", p + 1)) {
@@ -82,6 +121,6 @@
     if (end == std::string::npos) abort();
     if (html.find_first_of("<>'", p + 6) < end) abort();
   }
-  FormatAccessLine(200, request, 0);
+  CheckAccessLine(FormatAccessLine(200, request, 0));
   return 0;
 }
